Drawing a button's label locks and unlocks the surface once per character, and pushes each character before the next is written. If a lock fails partway through `Select` or `UnSelect`, the label is left part highlighted and part plain. On a surface that needs locking, a long label also pays for the lock many times.

A label should change as a whole: one lock, all its visible characters written, then the pushes. If the lock fails, the old label should stay intact and the failure be reported once. Pixels, clipping and the pushed rectangles should otherwise stay as they are.

`VornaButton::Draw` walks the label and calls `draw_button_glyph` for each character. That function does everything for a single cell: it checks that the cell fits, locks the surface, writes 6x10 pixels, unlocks and calls `display_update`. The unit of work is therefore a character, while what `Select` and `UnSelect` ask for is a change to a whole button.

The mismatch matters most when a lock fails. `draw_button_glyph` returns nothing, so `Draw` does not learn of the failure and goes on to the next character. Suppose the label is "Ctrl" and only the third lock fails during `Select`. Then 'C', 't' and 'l' are reversed and 'r' keeps its plain colours. If every lock fails, `lock_failed` is called four times for what is a single problem.

The cost is the second reason. `surface_needs_lock` is true for surfaces with an offset or with any of the 0x4005 flags, which include hardware and RLE surfaces. Locking an RLE surface means decoding it, and SDL encodes it again afterwards, so doing this per character repeats work on the whole surface for 60 pixels each time. For a plain software surface `lock_surface` does next to nothing, and there the gain is only in the order: all the pixels are in place before the first push.

I want one static function that takes a string and draws its cells under one lock, with `Draw` and `draw_button_glyph` both going through it. `draw_button_glyph` is declared in the header, so its signature and its effect have to stay. It becomes the one-character case, passing a string of length one. That leaves one copy of the sequence of lock, null pixel check, unlock and push. The pixel loop moves into a small helper whose comment says that the caller has already locked the surface and checked the cell.

The fit check has to come before the lock now, for all the characters together. `cell_fits` compares x with zero on the left and with the width and the pitch on the right, while y is the same for the whole label. As x grows by 6 per character, the cells that fit are therefore always one unbroken run. Two short loops find where it starts and where it ends. If it is empty, I return without locking, just as a cell that does not fit is dropped before the lock today.

Take "Ctrl" at row 21, column 5 on a 320x240 surface with a pitch of 640. The cells start at x 30, 36, 42 and 48, with y at 210. Today that gives four rounds of lock, write, unlock and push. Under the new code the run goes from 0 up to 4, there is one lock and one unlock, and then come the same four pushes of 6x10 pixels at those positions, from left to right.

Now put the same label at column 51. The first two cells start at 306 and 312 and end at 312 and 318, so they fit. The third would end at 324, beyond 320, and the fourth lies further out still. Today 'C' and 't' are drawn and the other two are dropped one by one. The new run is 0 up to 2, so the same two characters appear. At column -2 the cells start at -12, -6, 0 and 6, the run is 2 up to 4, and 'r' and 'l' are drawn, again as now.

`Draw` also stops when `col` plus the index would exceed `INT_MAX`, because `draw_button_glyph` takes an `int` column. In the shared function I add the index to the column in `long long` and only then multiply by `glyph_width`, so that limit no longer needs a test of its own. A cell past `INT_MAX` has an x of more than twelve thousand million, which `cell_fits` rejects against a surface width that is an `int`. The break goes, and `<climits>` goes with it. The casts back to `int` for the push are safe, since they are applied only to cells that fit.

I considered calling `write_glyphs` from `glyph_blit.h`, which writes a row of glyphs. It returns false when the whole row is not on the surface, so I would still need the clipping, plus an array of `GlyphPaint` for each draw. Its comment also does not say what happens when a surface has no pixel memory after locking, a case this code guards explicitly. Keeping the existing loop preserves the bit order and that guard without depending on an answer.

I also considered a single push around the whole label. The display layer already has `display_hold` and `display_release` for gathering pushes, so merging rectangles belongs there. `display_push` can also be replaced by a recorder in tests, and some of those probably look at individual cells. Keeping one push per cell, in the same order, means that whatever observes pushes gets the same rectangles as before.

The pushes must still come after the unlock, because SDL wants the surface unlocked before its update. They therefore need a second loop over the same run, after `unlock_surface`. The null pixel check stays directly after the lock and still unlocks before returning. The comment at the top of the file describes the sequence per glyph and would become false, so it has to describe the label instead.

A test should pin down three things. A multi-character label produces one push per visible cell, and at the first push the last visible character is already in the surface's pixels; that second check fails with today's order. A label running over the right edge, like the one at column 51, writes and pushes exactly two cells. Finally, `draw_button_glyph` called directly still writes and pushes its single cell, in both plain and reversed colours.

@@ -1,12 +1,12 @@
 /*
  * Draws a key's label straight into a surface's 16-bit pixels, one character to a cell, rightwards
  * from the button's row and column. Selection only swaps the two colours, and no selected state is
- * kept. Each glyph locks the surface, writes its cell, unlocks and then pushes that cell to the
- * display.
+ * kept. The cells of a label that fit the surface are written under one lock, so a label changes as
+ * a whole or not at all; after the unlock each of them is pushed to the display, left to right.
  */
 #include "vornabutton.h"
 
-#include <climits>
+#include <string>
 
 #include <SDL.h>
 
@@ -25,14 +25,39 @@
            (x + glyph_width) * 2 <= surface->pitch;
 }
 
-void draw_button_glyph(SDL_Surface* surface, int row, int col, unsigned char ch, int bg, int fg,
-                       bool reversed) {
+// Writes one glyph at pixel (x, y). The caller has locked the surface and checked that the cell
+// fits.
+static void write_cell(SDL_Surface* surface, long long x, long long y, unsigned char ch, Uint16 on,
+                       Uint16 off) {
+    // Ten bytes a glyph, one per row: 'A' (65) starts at byte 650.
+    const unsigned char* glyph = font_6x10 + ch * glyph_height;
+    Uint8* base = static_cast<Uint8*>(surface->pixels);
+    for (int r = 0; r < glyph_height; ++r) {
+        Uint16* out = reinterpret_cast<Uint16*>(base + (y + r) * surface->pitch) + x;
+        unsigned bits = glyph[r];
+        for (int i = 0; i < glyph_width; ++i)
+            out[i] = (bits & (0x80u >> i)) ? on : off;
+    }
+}
+
+// Draws text from the given cell rightwards, leaving out the characters whose cells do not fit.
+static void draw_label_cells(SDL_Surface* surface, int row, int col, const std::string& text,
+                             int bg, int fg, bool reversed) {
     if (surface == nullptr)
         return;
     // Widened before multiplying, so a huge column cannot overflow int and wrap back into range.
-    long long x = static_cast<long long>(col) * glyph_width;
+    auto cell_x = [col](size_t i) {
+        return (static_cast<long long>(col) + static_cast<long long>(i)) * glyph_width;
+    };
     long long y = static_cast<long long>(row) * glyph_height;
-    if (!cell_fits(surface, x, y))
+    // The cells that fit are neighbours: one run, from first up to but not including end.
+    size_t first = 0;
+    while (first < text.size() && !cell_fits(surface, cell_x(first), y))
+        ++first;
+    size_t end = first;
+    while (end < text.size() && cell_fits(surface, cell_x(end), y))
+        ++end;
+    if (first == end)
         return;
     if (!lock_surface(surface))
         return;
@@ -41,20 +66,20 @@
         unlock_surface(surface);
         return;
     }
-    // Ten bytes a glyph, one per row: 'A' (65) starts at byte 650.
-    const unsigned char* glyph = font_6x10 + ch * glyph_height;
     Uint16 on = static_cast<Uint16>(reversed ? bg : fg);
     Uint16 off = static_cast<Uint16>(reversed ? fg : bg);
-    Uint8* base = static_cast<Uint8*>(surface->pixels);
-    for (int r = 0; r < glyph_height; ++r) {
-        Uint16* out = reinterpret_cast<Uint16*>(base + (y + r) * surface->pitch) + x;
-        unsigned bits = glyph[r];
-        for (int i = 0; i < glyph_width; ++i)
-            out[i] = (bits & (0x80u >> i)) ? on : off;
-    }
+    for (size_t i = first; i < end; ++i)
+        write_cell(surface, cell_x(i), y, static_cast<unsigned char>(text[i]), on, off);
     // SDL wants the surface unlocked before its update.
     unlock_surface(surface);
-    display_update(surface, static_cast<int>(x), static_cast<int>(y), glyph_width, glyph_height);
+    for (size_t i = first; i < end; ++i)
+        display_update(surface, static_cast<int>(cell_x(i)), static_cast<int>(y), glyph_width,
+                       glyph_height);
+}
+
+void draw_button_glyph(SDL_Surface* surface, int row, int col, unsigned char ch, int bg, int fg,
+                       bool reversed) {
+    draw_label_cells(surface, row, col, std::string(1, static_cast<char>(ch)), bg, fg, reversed);
 }
 
 VornaButton::VornaButton(SDL_Surface* surface, int row, int col, VornaKey* key, int bg_color,
@@ -64,13 +89,7 @@
 void VornaButton::Draw(bool selected) {
     if (key == nullptr)
         return;
-    std::string label = key->Get_Label();
-    for (size_t i = 0; i < label.size(); ++i) {
-        if (static_cast<long long>(col) + static_cast<long long>(i) > INT_MAX)
-            break;
-        draw_button_glyph(surface, row, col + static_cast<int>(i),
-                          static_cast<unsigned char>(label[i]), bg_color, fg_color, selected);
-    }
+    draw_label_cells(surface, row, col, key->Get_Label(), bg_color, fg_color, selected);
 }
 
 void VornaButton::Select() {
